When a copy to the second place is cut off, for example because the USB stick is pulled out or the computer loses power, the half-written temporary file can stay there. The next write picks a fresh temporary name and never looks at the old one, so these files can pile up and take space from real copies.

Each write to the second place should first clear such leftovers from all of our copy folders there, once they are more than a day old. Newer temporaries may belong to another workstation and must stay, as must files we did not name.

The second place is written in two steps: the file is copied to a temporary name beside the target, and that temporary is then promoted. The name is the target plus eight random hex digits and ".part". If `QFile::copy` fails, the code calls `QFile::remove(temporary)` so that nothing half-written stays behind. That works when the stick is full, but not when it has been pulled out, because the removal then fails for the same reason as the copy. If the process dies midway, the removal never runs at all.

After that, nothing on this path returns to the old file. The random digits mean the next write gets a different name, so it neither overwrites the leftover nor collides with it. A leftover can be nearly as large as the whole data file, and a small stick could in time report that it is full because of files that are no use to anyone. The listing used for pruning may or may not count such a file as a copy, which would have to be checked, but closing archives are never pruned, so pruning cannot be relied on there in any case.

I want the clearing to happen inside the write itself, right after `mkpath` succeeds and before `QFile::copy`. At that point the second place is known to be there, and the space is freed just before the new copy needs it. Doing it during pruning would be too late for that, since `kept` writes first and prunes afterwards. It would also raise the question of whether leftovers belong in the list of removed copies that `prune` returns. They are not copies, so I keep them out of it.

The search starts at `secondPlaceRoot()` rather than at the folder of the current kind. Closings are rare, so a leftover in the Closing folder could otherwise sit there until the next closing. Searching the whole root lets an ordinary daily copy clear it. The cost is a walk over a small tree of copies, which is negligible beside copying a database.

The main risk is deleting a file that somebody is still writing. The random digits exist precisely because two writers may share a network folder, so a temporary's presence does not prove that it is abandoned. I therefore require its modification time to be more than 24 hours old, far longer than one copy should take. The comparison uses the real system time and not `made`, because file times come from the system while `made` comes from the caller. On some platforms a copied file may carry its source's modification time, but the callers pass copies and archives they have just made, so this should not make a running write look a day old. A workstation whose clock is wrong by more than a day remains a theoretical exception.

The name has to match as well: a dot, eight lowercase hex digits and ".part" at the end. For example, suppose the Daily folder holds "Voz.db.0a1b2c3d.part" from three days ago. Today the next daily copy leaves it there and adds its own temporary beside it; with the change it is gone before the new copy starts. The same name written twenty minutes ago stays in both cases, and so does a three-day-old "music.part", which lacks the digits. Because the pattern must agree with how the name is built, I move the name's construction into a small helper next to the search, so that the two are read together.

A leftover that cannot be deleted is no reason to refuse the new copy. The result of each removal is ignored, the write goes ahead, and the next write tries again. The messages returned to the user keep their wording. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated.

A test should place an old temporary in the Closing folder, run `kept` for a daily copy, and expect the leftover to be gone and the new copy to be present. It should also pin down that a fresh temporary and an old ".part" file without the hex digits both survive. The old files need their modification time set back explicitly, since advancing the session's clock does not affect the age check.

@@ -1,9 +1,10 @@
 /*
  * Runs after each checked copy. It copies the file to the second place under a temporary name,
  * which VerifiedCopy then promotes, and it prunes copies of that kind using CopyKeeping's choice
- * over DataCopies listings. Settings are loaded once, at construction; an empty secondPlace turns
- * off all second-place work. secondPlaceWarning finds the newest verified copy in the second place
- * to decide whether to warn.
+ * over DataCopies listings. Each write to the second place first clears the temporaries, over a
+ * day old, that interrupted writes left there. Settings are loaded once, at construction; an empty
+ * secondPlace turns off all second-place work. secondPlaceWarning finds the newest verified copy in
+ * the second place to decide whether to warn.
  */
 #include "data/CopyHistory.h"
 
@@ -12,9 +13,44 @@
 #include "data/VerifiedCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+namespace {
+
+// A temporary older than this is taken as abandoned; a newer one may be another writer's.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// For example, "<target>.0a1b2c3d.part": the random eight hex digits keep two writers apart,
+// and a partial file never carries the target's name. removeLeftovers knows the files by it.
+QString temporaryFor(const QString& target) {
+    return QString("%1.%2.part")
+        .arg(target)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
+// Removes the abandoned temporaries in `root` and its subfolders. One that cannot be removed
+// is left for the next write to try again.
+void removeLeftovers(const QString& root) {
+    static const QRegularExpression temporaryName(R"(\.[0-9a-f]{8}\.part$)");
+    // File times are the system's, so they are compared with the system's time.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverSeconds);
+    QStringList leftovers;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (file.lastModified() < limit && temporaryName.match(file.fileName()).hasMatch())
+            leftovers << file.filePath();
+    }
+    for (const QString& path : leftovers)
+        QFile::remove(path);
+}
+
+} // namespace
 
 CopyHistory::CopyHistory(HomeFolders folders)
     : CopyHistory(folders, CopySettings::load(folders.machine())) {}
@@ -56,11 +92,7 @@
     };
     const QString folder = secondPlaceRoot() + "/" + kind;
     const QString target = folder + "/" + name;
-    // For example, "<target>.0a1b2c3d.part": the random eight hex digits keep two writers apart,
-    // and a partial file never carries the target's name.
-    const QString temporary = QString("%1.%2.part")
-                                  .arg(target)
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    const QString temporary = temporaryFor(target);
     // Checked before mkpath, which would otherwise make a missing stick's path as an ordinary
     // folder on this disk.
     if (!QFileInfo(settings.secondPlace).isDir())
@@ -68,6 +100,9 @@
                           "folder reachable?)");
     if (!QDir().mkpath(folder))
         return notWritten("its folder could not be made");
+    // Before the copy, so that it can use the space they took; in every kind's folder, since a
+    // closing's may not be written again for a long time.
+    removeLeftovers(secondPlaceRoot());
     // A half-written temporary is removed so it does not stay behind in the second place.
     if (!QFile::copy(path, temporary)) {
         QFile::remove(temporary);
